The main window tests try several two-way controls in one direction only. Cancelling a resize with Escape is tried from a single corner of the box, and cancelling a line reconnection from a single end of the line. Ctrl with the wheel only zooms in, the arrow keys only nudge right and down, and Shift+Tab takes just one step back. A fault in the opposite direction would pass unnoticed. Please cover the other three corners, the other line end, zooming out, nudging left and up, and a second step backwards. Existing checks should stay as they are.

The tests touched here drive controls that come in opposite pairs, but they exercise mostly one half of each pair. The "resize" gesture presses at {7500, 9000}, and "end of a line" presses at line().points().back(). The zoom check turns the wheel by 3 with Ctrl and expects more than 150. The nudge checks expect left to be 1515 and top to be 1650 after a step to the right and a step down. The opposite halves probably run through their own branches or signs in the program, so a mistake in one of them can leave all of these checks green.

The cancelled gestures matter most, because undoing a resize is not the same work for every corner. From the lower right corner only the width and height change, while from the upper left corner the origin changes as well. A cancel that restores the size but forgets the origin would therefore get past the present entry. The two ends of a line differ in a similar way: the editor's reconnect takes an atSource flag, and the link has separate reattachSource and reattachTarget calls. Dragging points().front() covers the end that the present entry leaves out.

I add these cases as rows of the existing gestures table instead of writing a separate test. A row need supply only a name, a preparation and two points, and the surrounding loop presumably applies the same checks to each row, so the new cases get the same scrutiny without repeated code. Each new resize row drags its corner outwards by 1500 or 2250 twips across and 750 twips down or up, which gives a plainly visible change while the button is held. I name the rows after their corners so that a failure message says which one broke. One limit remains: if a corner had no handle and the press started a move instead, the row would still pass, since it pins the cancelling and not the kind of gesture.

For the wheel I turn back in two steps of -3 at the same pointer position. The first should roughly undo the zoom in, and the second should take the view below 100 percent. I do not expect an exact figure, because the present check only says that three steps give more than 150, and a precise expectation would tie the test to a factor that these lines do not state. Being below 100 is enough to show that the direction is right. The status text and the position under the pointer are checked again, with the same tolerance of 2 pixels, since keeping the pointed-at place still is just as important when zooming out.

The nudge case has exact values. With the present lines the box ends at left 1515 and top 1650, and a program in which Left did nothing would still pass. With the new lines Left has to bring 1515 back to 1500, and Shift+Up has to bring 1650 back to 1500. If Left were ignored, the check would report 1515 against 1500. If Up ignored Shift, it would report 1635 against 1500. So both the direction and the tenfold step are pinned for the way back.

Walking backwards has a similar gap. The forward walk is recorded as "line customer lines ", and a single Shift+Tab then has to select Customer. One step cannot tell a real backward walk from one that gets stuck after its first move. A second Shift+Tab should reach the box before Customer, which is OrderLine, whose key is probably "line". I also check that Customer is no longer selected, so that a walk which merely adds to the selection fails too.

The order of the steps needs some care. The nudges back come before the walk, and they leave the selection alone, so the walk should still begin at Order. The zoom out comes before the line that presses Ctrl+0, which then has to bring the view to 100 from below instead of from above.

Nothing outside the tests has to change, and no existing check is loosened or moved. The new calls use the same helpers with other arguments, apart from points().front(), which is the counterpart of the points().back() call next to it. What still has to be confirmed by running the tests is that the upper left, upper right and lower left corners show a visible change while the button is held.

@@ -80,6 +80,28 @@
        [&] {
          return at({7500, 6000});
        }},
+      // Every corner of a box resizes it; from three of them its origin changes along with its size.
+      {"resize by the upper left corner", [&] { click(title("Customer")); },
+       [&] {
+         return at({4500, 7500});
+       },
+       [&] {
+         return at({3000, 6750});
+       }},
+      {"resize by the upper right corner", [&] { click(title("Customer")); },
+       [&] {
+         return at({7500, 7500});
+       },
+       [&] {
+         return at({9750, 6750});
+       }},
+      {"resize by the lower left corner", [&] { click(title("Customer")); },
+       [&] {
+         return at({4500, 9000});
+       },
+       [&] {
+         return at({3000, 9750});
+       }},
       {"resize", [&] { click(title("Customer")); },
        [&] {
          return at({7500, 9000});
@@ -100,6 +122,8 @@
        [&] { return border("Order", Side::bottom); }, [&] { return title("Order"); }},
       {"loop", [&] { push("Association"); }, [&] { return border("Order", Side::bottom); },
        [&] { return border("Order", Side::right, 0.75); }},
+      {"start of a line", [&] { click(lineMiddle()); }, [&] { return at(line().points().front()); },
+       [&] { return title("Customer"); }},
       {"end of a line", [&] { click(lineMiddle()); }, [&] { return at(line().points().back()); },
        [&] { return title("Customer"); }},
       {"bend", [&] { click(lineMiddle()); }, [&] { return lineMiddle(); },
@@ -331,6 +355,13 @@
   EXPECT_EQ(status("StatusZoom"), std::to_string(std::lround(view.zoom())) + " %");
   // Zooming keeps the point under the pointer within 2 pixels.
   EXPECT_LE((title("OrderLine") - pointer).manhattanLength(), 2) << "what is pointed at stays";
+  // The first turn back undoes the zoom, the second goes below 100 %; the same place stays under
+  // the pointer.
+  wheel(pointer, -3, Qt::ControlModifier);
+  wheel(pointer, -3, Qt::ControlModifier);
+  EXPECT_LT(view.zoom(), 100);
+  EXPECT_EQ(status("StatusZoom"), std::to_string(std::lround(view.zoom())) + " %");
+  EXPECT_LE((title("OrderLine") - pointer).manhattanLength(), 2) << "zooming out keeps it, too";
   key(Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(view.zoom(), 100);
   key(Qt::Key_Home);
@@ -367,6 +398,11 @@
   EXPECT_EQ(box("Order").bounds().left, 1515);
   key(Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(box("Order").bounds().top, 1650);
+  // Left and Up take steps of the same size, so the box returns to 1500 both ways.
+  key(Qt::Key_Left);
+  EXPECT_EQ(box("Order").bounds().left, 1500);
+  key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(box("Order").bounds().top, 1500);
   std::string walked;
   // Tab walks the selection one item at a time: the OrderLine box, the Customer box, then the
   // line.
@@ -379,6 +415,10 @@
   EXPECT_EQ(walked, "line customer lines ");
   key(Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_TRUE(box("Customer").selected());
+  // A second step back goes on to the box before it and lets go of Customer.
+  key(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_TRUE(box("OrderLine").selected());
+  EXPECT_FALSE(box("Customer").selected());
 }
 
 // Draws, moves, bends and filters, saves with Ctrl+S to a file the shell hands out, and reopens it
